The attack revocation tests look at only part of what an attack leaves behind. In several of them, a record left on the struck card, or lost from a card whose attack should stay, passes unnoticed. The counter cases never confirm that an attack was recorded before they take it back.

Please have these tests check both cards' records and the logged hits. Please also cover a revocation with nothing to take back, a zero-damage attack, an attack repeated after its undo, a second attacker on the same card, and an item's attack when its target is named. The game's behaviour stays unchanged.

An attack in this engine leaves its traces in several lists. CoTriggerAttackOtherCard puts one shared AffectedCardData record into the attacker's affectedCards and the struck card's affectedByCards, and it logs a DamageRecievedThisTurn entry on the struck card. The attacker also keeps the struck card in otherAttackedCards. CoRevokeAttackOtherCard has to clean up all of these together, so a test of it is only as good as the number of those places it reads.

The present tests read them unevenly. The test about item attacks checks the surviving attack thoroughly: the record's trigger, the shared half on target, the hit of 1 and the entry in otherAttackedCards. For bystander, whose attack should be gone, it reads only currentHealth() and expects 5. If the revocation removed the hit but left the record in bystander->affectedByCards, that health would still be 5 and the test would pass.

The test that names one card has the opposite gap. After revoking the attacks on target, it expects target at 6 with an empty affectedByCards, and bystander at 4. It then reads the attacker's two lists for the surviving attack. It never opens bystander->affectedByCards, so a revocation that dropped that half as well would go unnoticed, although the attacker would then hold a record that the struck card no longer knows about.

The robe test stops even earlier. It confirms that the player's single remaining record points at bystander, but for otherAttackedCards it checks only the size, so a list holding the wrong card would pass. It also never asks whether the equipment entry is gone, although CoRevokeActiveEquipmentEffect is documented to undo the entry and then remove it.

I could add the missing expectations to each test by hand, but checks written out separately in each test can easily differ, as the present ones do. Two questions keep coming back: is nothing of this attack left, and is exactly this attack left whole? I want one fixture check for each, so that every test asking the question gets the same complete answer. The fixture already holds the Attack and RevokeAttacks wrappers, so that is the natural place for them.

The check for a vanished attack has to filter rather than demand empty lists, because the struck card may rightly hold another card's record or hit. It therefore walks the attacker's records by targetCard, the struck card's records by affectingCard and the hit log by cardID. Since filtering is weaker than an emptiness check, the existing expectation that target->affectedByCards is empty stays beside it. I leave otherAttackedCards out of this check, because it also runs with the player as the struck card, and I would have to confirm how the engine treats that list for the player.

The check for a surviving attack can be strict. It expects exactly one record on the attacker, with the right target and trigger, and the same shared pointer on the struck card. It also expects exactly one logged hit of the given amount and exactly one entry in otherAttackedCards naming that card. It uses ASSERT on the sizes, so an empty list stops the helper before it is indexed. That covers every expectation it replaces. A trace naming the two cards keeps a failure readable now that the expectations sit in a shared function.

A concrete comparison shows the gain. Suppose the named revocation removes the attack on target correctly but also drops the record from bystander->affectedByCards. The present lines see target at 6, bystander at 4, one record on the attacker pointing at bystander and one entry in otherAttackedCards, and they pass. With the strict check, bystander->affectedByCards has size 0 where 1 is expected, and the test fails with a message that the struck card's half went.

The counter cases have a different weakness. They compare counters before and after the revocation, and the case of a plain hit expects a difference of 0 everywhere. If the attack never reached the player, all those differences would be 0 and the player would still be at 10, so the case would prove nothing. Asserting that the player holds as many records as attacks were made closes that hole, because the engine promises one record per attack. Afterwards the same vanished-attack check applies to the attacker and the player.

I also want two more rows there. The burning case makes two attacks and expects 2, which a fixed amount of 2 per revocation would satisfy as well; one burning attack expecting 1 rules that out. Two plain hits expecting 0 show that the number of attacks alone lowers nothing. I deliberately do not add two energy drains, or a drain from a burning attacker, because their expected values do not follow from the documented rules and I would only be guessing.

Several situations deserve tests of their own. Revoking when no attack stands, when the named card was never struck, or on the card that was itself struck must leave the board alone. The last one matters because a record sits on both cards, and an implementation that read the wrong list would take back somebody else's attack. Comparing the board's text before and after is the strongest way to express that nothing changed.

A zero-damage attack is a useful edge because the engine documents that it writes its record even then. Health says nothing here, since target stays at 6 throughout, so only the records reveal a failed undo. Repeating an attack after its undo matters for another reason: the engine remembers which attacks are being taken back, so that a nested request does not start the undo again. A later attack must not be mistaken for one of those, so I strike for 2, undo, strike again, compare the two struck boards, and undo once more.

Two attackers on one card pin down ownership. With hits of 2 and 1 on a target of 6, the health is 3. Taking the first attacker's attack back must give 5 with the other attack whole, and taking the second back must restore the starting board. The item rule also needs its named variant, because the engine documents the exception for NonRevokableEquipmentItemTrigger without limiting it to the call that passes no card. An item's hit of 1 must therefore still stand, with target at 5, after a revocation that names target.

None of this needs a change outside the tests. Every new expectation rests on the engine's documented contract or on a result the existing tests already rely on, such as the board's text returning to its earlier state after an undo. For the lone item attack I keep it as the only attack on the board, because how the engine tells an item's hit apart when a later ordinary attack lands on the same card is something I would have to check first.

@@ -36,6 +36,37 @@
     }
     std::string Snapshot() const { return board_snapshot::DescribeBoard(*controller); }
 
+    // Nothing of the card's attacks on the other is left: no record at either end and no hit.
+    // Records and hits of other cards may be there.
+    static void ExpectNoAttackLeft(const Card* from, const Card* to) {
+        SCOPED_TRACE(from->name + " on " + to->name);
+        for (const auto& record : from->affectedCards) {
+            EXPECT_NE(record->targetCard.Get(), to) << "the attacker's half is still there";
+        }
+        for (const auto& record : to->affectedByCards) {
+            EXPECT_NE(record->affectingCard.Get(), from) << "the struck card's half is still there";
+        }
+        for (const DamageRecievedThisTurn& hit : to->damageRecievedThisTurn) {
+            EXPECT_NE(hit.cardID, from->cardID) << "a hit of " << hit.amount << " is still there";
+        }
+    }
+
+    // The card's only attack left is this one, the struck card holds no other, and it is whole:
+    // the record shared by both cards, the hit, and the struck card among the attacked ones.
+    static void ExpectOneAttackLeft(const Card* from, const Card* to, std::int32_t damage,
+                                    Trigger trigger = Trigger::OnSelect) {
+        SCOPED_TRACE(from->name + " on " + to->name);
+        ASSERT_EQ(from->affectedCards.size(), 1u);
+        EXPECT_EQ(from->affectedCards[0]->targetCard.Get(), to);
+        EXPECT_EQ(from->affectedCards[0]->triggerType, trigger);
+        ASSERT_EQ(to->affectedByCards.size(), 1u) << "the struck card's half went";
+        EXPECT_EQ(to->affectedByCards[0], from->affectedCards[0]);
+        ASSERT_EQ(to->damageRecievedThisTurn.size(), 1u) << "the attack's hit went";
+        EXPECT_EQ(to->damageRecievedThisTurn[0].amount, damage);
+        ASSERT_EQ(from->otherAttackedCards.size(), 1u);
+        EXPECT_EQ(from->otherAttackedCards[0].Get(), to);
+    }
+
     TavernQuestController* quest = nullptr;
     Card* attacker = nullptr;
     Card* target = nullptr;
@@ -49,14 +80,9 @@
 
     RevokeAttacks(attacker, nullptr);
 
-    ASSERT_EQ(attacker->affectedCards.size(), 1u);
-    EXPECT_EQ(attacker->affectedCards[0]->triggerType, Trigger::NonRevokableEquipmentItemTrigger);
-    ASSERT_EQ(target->affectedByCards.size(), 1u) << "the item attack's half went";
-    EXPECT_EQ(target->affectedByCards[0], attacker->affectedCards[0]);
-    ASSERT_EQ(target->damageRecievedThisTurn.size(), 1u) << "the item attack's hit went";
-    EXPECT_EQ(target->damageRecievedThisTurn[0].amount, 1);
-    ASSERT_EQ(attacker->otherAttackedCards.size(), 1u);
-    EXPECT_EQ(attacker->otherAttackedCards[0].Get(), target);
+    ExpectOneAttackLeft(attacker, target, 1, Trigger::NonRevokableEquipmentItemTrigger);
+    EXPECT_EQ(target->currentHealth(), 5);
+    ExpectNoAttackLeft(attacker, bystander);
     EXPECT_EQ(bystander->currentHealth(), 5);
 }
 
@@ -69,10 +95,20 @@
     EXPECT_EQ(target->currentHealth(), 6);
     EXPECT_TRUE(target->affectedByCards.empty());
     EXPECT_EQ(bystander->currentHealth(), 4);
-    ASSERT_EQ(attacker->affectedCards.size(), 1u);
-    EXPECT_EQ(attacker->affectedCards[0]->targetCard.Get(), bystander);
-    ASSERT_EQ(attacker->otherAttackedCards.size(), 1u);
-    EXPECT_EQ(attacker->otherAttackedCards[0].Get(), bystander);
+    ExpectNoAttackLeft(attacker, target);
+    ExpectOneAttackLeft(attacker, bystander, 1);
+}
+
+// Naming the card does not reach the attack an item made on it either.
+TEST_F(AttackRevocation, WithACardGivenTheAttackAnItemMadeOnItStays) {
+    Attack(attacker, target, 1, Trigger::NonRevokableEquipmentItemTrigger);
+    const std::string struck = Snapshot();
+
+    RevokeAttacks(attacker, target);
+
+    ExpectOneAttackLeft(attacker, target, 1, Trigger::NonRevokableEquipmentItemTrigger);
+    EXPECT_EQ(target->currentHealth(), 5);
+    EXPECT_EQ(Snapshot(), struck);
 }
 
 // As the rules have it: the first attack record taken back on a card takes every hit of the
@@ -97,6 +133,26 @@
     EXPECT_TRUE(attacker->otherAttackedCards.empty());
 }
 
+// Two cards strike the same one: each takes back its own attack and leaves the other's whole.
+TEST_F(AttackRevocation, AnotherCardsAttackOnTheSameCardStays) {
+    const std::string before = Snapshot();
+    Attack(attacker, target, 2);
+    Attack(bystander, target, 1);
+    ASSERT_EQ(target->affectedByCards.size(), 2u);
+    ASSERT_EQ(target->currentHealth(), 3);
+
+    RevokeAttacks(attacker, nullptr);
+
+    ExpectNoAttackLeft(attacker, target);
+    ExpectOneAttackLeft(bystander, target, 1);
+    EXPECT_EQ(target->currentHealth(), 5);
+
+    RevokeAttacks(bystander, nullptr);
+
+    ExpectNoAttackLeft(bystander, target);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 // The undo of a player-card item attack (an entry of the cultist's robe here) goes through the
 // same revocation on the player's card: every hit of the player's card on that card goes.
 TEST_F(AttackRevocation, AnItemAttackUndoTakesEveryHitOfThePlayersCardOnThatCard) {
@@ -111,9 +167,10 @@
     EXPECT_EQ(target->currentHealth(), 6);
     EXPECT_TRUE(target->affectedByCards.empty());
     EXPECT_EQ(bystander->currentHealth(), 4);
-    ASSERT_EQ(player->affectedCards.size(), 1u);
-    EXPECT_EQ(player->affectedCards[0]->targetCard.Get(), bystander);
-    ASSERT_EQ(player->otherAttackedCards.size(), 1u);
+    ExpectNoAttackLeft(player, target);
+    ExpectOneAttackLeft(player, bystander, 1);
+    EXPECT_FALSE(equipment->CheckIfCardHasActiveEquipmentEffect(attacker, Item::CultistRobe2))
+        << "the item's entry outlived its undo";
 }
 
 // The struck card answers the hit by bleeding; the whetstone curses the bleeding card and the
@@ -160,6 +217,8 @@
     for (std::int32_t n = 0; n < testCase.attacks; ++n) {
         Attack(attacker, player, 2, Trigger::OnSelect, testCase.isEnergyDrain);
     }
+    ASSERT_EQ(player->affectedByCards.size(), static_cast<std::size_t>(testCase.attacks))
+        << "there is not one record for each attack";
     const std::int32_t drained = tasks->amountOfHealthLostThroughEnergyDrain;
     const std::int32_t questOneTurn = quest->amountOfHealthLostFromEnergyInOneTurn;
     const std::int32_t questAll = quest->amountOfHealthLostFromEnergy;
@@ -172,6 +231,7 @@
     EXPECT_EQ(questAll - quest->amountOfHealthLostFromEnergy, testCase.drainLost);
     EXPECT_EQ(burnt - tasks->amountOfFireDamageFromBurn, testCase.burnLost);
     EXPECT_EQ(player->currentHealth(), 10);
+    ExpectNoAttackLeft(attacker, player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +239,8 @@
     ::testing::Values(CounterCase{"EnergyDrainLowersTheDrainCountersByItsDamage", true, false, 1, 2,
                                   0},
                       CounterCase{"ABurningAttackerCountsOncePerAttack", false, true, 2, 0, 2},
+                      CounterCase{"OneAttackOfABurningAttackerCountsOnce", false, true, 1, 0, 1},
+                      CounterCase{"TwoPlainHitsLowerNone", false, false, 2, 0, 0},
                       CounterCase{"APlainHitLowersNone", false, false, 1, 0, 0}),
     [](const ::testing::TestParamInfo<CounterCase>& caseInfo) { return caseInfo.param.name; });
 
@@ -213,4 +275,51 @@
     EXPECT_EQ(Snapshot(), afterOther);
 }
 
+// No attack yet, a card that was not struck, and the struck card's own attacks, of which there
+// are none: each time there is nothing to take back.
+TEST_F(AttackRevocation, WhereNoAttackStandsTheBoardStaysAsItIs) {
+    const std::string before = Snapshot();
+    RevokeAttacks(attacker, nullptr);
+    EXPECT_EQ(Snapshot(), before);
+
+    Attack(attacker, bystander, 1);
+    const std::string struck = Snapshot();
+    RevokeAttacks(attacker, target);
+    EXPECT_EQ(Snapshot(), struck) << "the attack on another card was touched";
+    RevokeAttacks(bystander, nullptr);
+    EXPECT_EQ(Snapshot(), struck) << "the struck card took back an attack it did not make";
+    ExpectOneAttackLeft(attacker, bystander, 1);
+}
+
+// An attack for 0 changes no health but leaves its record on both cards, and that goes too.
+TEST_F(AttackRevocation, AnAttackForNothingIsTakenBackFromBothCards) {
+    const std::string before = Snapshot();
+    Attack(attacker, target, 0);
+    ASSERT_EQ(attacker->affectedCards.size(), 1u);
+    ASSERT_EQ(target->affectedByCards.size(), 1u);
+    EXPECT_EQ(target->currentHealth(), 6);
+
+    RevokeAttacks(attacker, nullptr);
+
+    ExpectNoAttackLeft(attacker, target);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// An undo leaves nothing behind that the next attack on the same card could trip over.
+TEST_F(AttackRevocation, AnAttackMadeAgainAfterItsUndoCanBeTakenBackAgain) {
+    const std::string before = Snapshot();
+    Attack(attacker, target, 2);
+    const std::string struck = Snapshot();
+    RevokeAttacks(attacker, target);
+    ASSERT_EQ(Snapshot(), before);
+
+    Attack(attacker, target, 2);
+    EXPECT_EQ(Snapshot(), struck);
+    ExpectOneAttackLeft(attacker, target, 2);
+
+    RevokeAttacks(attacker, target);
+    ExpectNoAttackLeft(attacker, target);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
